A package download starts without checking that the archive fits on the disk that holds the cache folder. When the server announces a size larger than the free space there, the transfer still runs and can only fail once the disk is full, after possibly hundreds of megabytes. Such a download should fail as soon as the announced size is known, with an error that gives the bytes needed and the bytes available. Downloads whose size is not announced, or whose volume does not report its space, should go on as they do today.

In startTransfer the reply gets its read buffer size and then its connections, among them finished and readyRead. Nothing there looks at the size that the server announces in its headers. The only check of that size near these lines is in transferIsComplete, which compares Content-Length with m_received, and that comparison only makes sense once the body has ended. The program therefore has the number it needs early on, but checks it only at the end.

The cost falls on a user with a nearly full disk. The archive is fetched until a write to the part file fails, and the user then probably sees only a general write error that does not mention space. The disk is also full in the meantime, which can hurt other programs and other downloads of the same run.

The earliest useful moment is the reply's metaDataChanged signal, when the headers have been parsed. I connect it in startTransfer beside the other signals and call failTransfer from there. With its default argument that function aborts the reply, and its comments and neighbours suggest that it also removes the part file and stops the reader, so I need no new way to end a transfer. Checking before the request is no option, because PackageInfo carries no archive size. Checking in the progress slot would repeat a volume query for each report, and that slot is public, so its callers would get a new side effect.

The announced length is the size of the file only if the body arrives unencoded. transferIsComplete already knows this: it ignores the length when Content-Encoding is neither empty nor identity. I move that rule into a file-local function, announcedLength, which returns an invalid QVariant in those cases, and use it in both places. Returning a QVariant rather than -1 for an unknown length keeps the completeness check exact, because any valid header value is still compared with m_received as it is now. For instance, with 5000 bytes announced, no encoding and 4000 received, the check returns false before and after; with gzip as the encoding it returns true in both.

For the free space I use QStorageInfo from Qt Core, on the path of the part file. That file is open by then, so it exists and lies on the volume that will hold the data. Some file systems report a total size of zero, and for them an available size of zero means nothing. volumeRoom therefore returns -1 when the volume is invalid or its total is not positive, and the check then lets the transfer go on. bytesAvailable is the right figure rather than the total free bytes, since it leaves out space reserved for the administrator.

Take an archive announced as 300000000 bytes on a volume with 120000000 available. Under the present lines the request is connected and the body starts to arrive with no comparison at all. Under the new lines the transfer fails when the headers arrive, with "Not enough disk space for the download: 300000000 bytes needed, 120000000 available". If the same volume has exactly 300000000 available, the transfer goes on, because the comparison is a strict greater-than. I subtract m_received from the announced length, so a signal that comes after part of the body has been written does not count those bytes twice.

The check is an estimate at one moment. Downloads running side by side each see the same free space, and a quota may be tighter than the volume, so a later write can still fail and the existing handling of that has to stay. An error page from the server also has a length, but it is small, so it trips the check only on a volume that is practically full.

A test can let a local server announce a length far beyond any disk, such as 2 to the power of 60, and send only a few bytes. It should expect finished(false), the new message and no part file left behind. A second case without Content-Length should still succeed, which pins down that an unknown size is not refused.

@@ -15,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVector>
 #include <QXmlStreamReader>
@@ -42,6 +43,26 @@
         QThread::yieldCurrentThread();
     else
         QThread::usleep(rounds < 512 ? 50 : 500);
+}
+
+// The size of the body as it goes to the part file; invalid when the server
+// does not announce it or sends the body in an encoded form.
+QVariant announcedLength(const QNetworkReply *reply)
+{
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return QVariant();
+    return reply->header(QNetworkRequest::ContentLengthHeader);
+}
+
+// The bytes that can still be written on the volume of an existing file; -1
+// when the volume does not tell (some file systems report a size of zero).
+qint64 volumeRoom(const QString &path)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 } // namespace
@@ -158,6 +179,21 @@
         return false;
     }
     m_reply->setReadBufferSize(ReplyBufferSize);
+    // An archive that does not fit on the disk is refused when its size is
+    // announced, not when the disk is full.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this]() {
+        if (!m_reply || !m_saveFile)
+            return;
+        const QVariant length = announcedLength(m_reply);
+        const qint64 room = volumeRoom(m_saveFile->fileName());
+        if (!length.isValid() || room < 0)
+            return;
+        const qint64 needed = length.toLongLong() - m_received;
+        if (needed > room)
+            failTransfer(tr("Not enough disk space for the download: %1 bytes needed, %2 available")
+                             .arg(needed)
+                             .arg(room));
+    });
     connect(m_reply, &QNetworkReply::finished, this, &ZelManagerPackageDownloader::onDownloadFinished);
     connect(m_reply, &QIODevice::readyRead, this, [this]() {
         if (m_reply)
@@ -369,11 +405,8 @@
 // the body as a success; the announced length tells.
 bool ZelManagerPackageDownloader::transferIsComplete() const
 {
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!length.isValid() || !(encoding.isEmpty() || encoding == "identity"))
-        return true;
-    return length.toLongLong() == m_received;
+    const QVariant length = announcedLength(m_reply);
+    return !length.isValid() || length.toLongLong() == m_received;
 }
 
 void ZelManagerPackageDownloader::onDownloadDataAvailable(qint64 count)
